The AttributeFilter tests compare sent bytes, mostly for updates with only one or two attribute changes. Nothing checks the promise behind those bytes: that the terminal shows the same text and erases, in the same colours and attributes, as it would without the filter. A mistake in a longer run of changes could miscolour cells unnoticed. Please cover three successive updates that mix basic colours, bold, reverse, line drawing and an erase, judged by what is displayed and not by exact bytes. Also pin down that a colour changed back before any text, and a redundant reset, are not sent.

The filter holds back attribute changes and sends them only before something that shows them. That makes its promise twofold: it sends less, and the screen looks the same. The present tests state both through exact bytes, in rows that pair successive updates with the strings expected for them. This is precise, but each row is short. The row for returning to reset attributes, for example, sends `^[7mA` and then `^[mB`, so it has one change before each character.

The risk lies in longer runs. AttributeFilter keeps two sets of attributes, `wanted_` for what the output has asked for and `actual_` for what the terminal has. If the two drift apart after one change, every later cell can get the wrong colours. A drift like that probably shows up when a foreground changes under a standing background, then bold joins, then both colours go back to default while bold stays on. I want one test that walks through such a sequence without a reset between the cells.

I could write that sequence as another table row, but then I would have to fix bytes that the filter's contract leaves open. When only the foreground changes from 37 to 31 over background 44, the contract asks for one combined sequence, and does not say whether the unchanged background may be repeated in it. A row would tie the test to one of two correct answers. What must hold is that the character appears in 31 on 44. So I add a small helper, `shown`, that reads a string as a terminal would and lists each character and erase with the attributes it is painted in. The new test passes both the unfiltered and the filtered updates through it and compares the lists.

For the first update, `^[37m^[44mA^[31mB^[1mC^[39;49mD^(B^[m`, the helper gives `A in B;37;44`, `B in B;31;44`, `C in B;1;31;44` and `D in B;1`. The letter after "in" is the character set, and the rest is the pen. If the filter dropped the background at the second cell, the filtered list would hold `B in B;31` and the comparison would fail at that entry. The second update starts with a cursor move and an erase, and the erase must appear as `^[K in B`, with ESC in place of the caret. That proves that the bold left over from D does not reach it.

Two cases do have exact answers, so they belong in the table. After `^[37mA`, the update `^[31m^[37mB` asks for 31 and then returns to 37 before any text, so the terminal already has what B needs and only `B` may be sent. From reset attributes, `^[39;49m^(B^[m` changes nothing and paints nothing, so the expected output is the empty string. The display comparison cannot catch waste of this kind, because a superfluous sequence leaves the picture unchanged. The two kinds of check therefore complement each other.

The helper has to stay simpler than the filter, or it becomes a second thing to debug. It reads text, "ESC (" and "ESC [" sequences, and keeps the foreground under key 30 and the background under key 40, so a new colour replaces the old one. An empty parameter list counts as 0. It leaves out cursor moves, because they may pass ahead of a pending change and show no colour. It does not handle colours of the 256, and the new sequence uses none. Its comment states these limits for anyone who extends the sequence.

A comparison of two lists also passes when both are empty, for instance if the regular expression matched nothing. I therefore check first that the unfiltered updates give 11 entries, which is ten characters and one erase. The test starts with `assumeReset()`, since the helper also assumes reset attributes. The helper needs `<map>`, `<regex>` and `<sstream>`, all from the standard library, and the filter itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
     for (char& c : text)
         if (c == '^') c = '\x1b';
     return text;
+}
+
+// What a terminal with reset attributes shows of `output`: each character and erase with
+// the character set and attributes it is painted in. Cursor moves are left out. Reads only
+// text, "ESC (" and "ESC [" sequences, and no colours of the 256.
+std::vector<std::string> shown(const std::string& output) {
+    static const std::regex step("\x1b\\[[0-9;]*[A-Za-z]|\x1b\\(.|[^\x1b]");
+    std::vector<std::string> cells;
+    std::map<int, std::string> pen;  // the colours under 30 and 40, the rest under their number
+    char charset = 'B';
+    for (std::sregex_iterator it(output.begin(), output.end(), step), end; it != end; ++it) {
+        const std::string s = it->str();
+        if (s.size() > 1 && s[1] == '(') {
+            charset = s.back();
+        } else if (s.size() > 1 && s.back() == 'm') {
+            std::istringstream params(s.size() == 3 ? "0" : s.substr(2, s.size() - 3));
+            for (std::string p; std::getline(params, p, ';');) {
+                const int n = std::stoi(p);
+                if (n == 0) pen.clear();
+                else if (n == 39 || n == 49) pen.erase(n - 9);
+                else pen[n < 30 ? n : n / 10 * 10] = p;
+            }
+        } else if (s.size() == 1 || s.back() == 'K') {
+            cells.push_back(s + " in " + charset);
+            for (const auto& [key, sgr] : pen) cells.back() += ";" + sgr;
+        }
+    }
+    return cells;
 }
 
 TEST(AttributeFilter, SendsOneCombinedChangeOnlyWhereTheCellsNeedIt) {
@@ -30,6 +61,8 @@
         {"cursor moves and modes pass before a pending change", {"^[37m^[?25l^[3;4H^[0 q"}, {"^[?25l^[3;4H^[0 q"}},
         {"a colour of the 256", {"^[38;5;200m^[48;5;17mZ"}, {"^[38;5;200;48;5;17mZ"}},
         {"back to the reset attributes before text", {"^[7mA", "^[mB"}, {"^[7mA", "^[mB"}},
+        {"a colour changed back before the text goes unsent", {"^[37mA", "^[31m^[37mB"}, {"^[37mA", "B"}},
+        {"a reset with nothing set goes unsent", {"^[39;49m^(B^[m"}, {""}},
         {"the line drawing set follows the text", {"^(0qq^(Bx"}, {"^(0qq^(Bx"}},
         {"a newline may scroll: the colours go first", {"^[44m\r\n"}, {"\r^[44m\n"}},
         {"controls and string sequences pass", {"^[34m\a^]0;title\a"}, {"\a^]0;title\a"}},
@@ -41,6 +74,20 @@
         for (size_t i = 0; i < c.updates.size(); ++i)
             EXPECT_EQ(filter.filter(esc(c.updates[i])), esc(c.sent[i])) << c.what << ", update " << i + 1;
     }
+}
+
+TEST(AttributeFilter, ShowsTheSameCellsAsTheUnfilteredOutput) {
+    AttributeFilter filter;
+    filter.assumeReset();
+    std::string asked, sent;
+    for (const char* update : {"^[37m^[44mA^[31mB^[1mC^[39;49mD^(B^[m",
+                               "^[5;1H^[K^[31m^(0q^(B^[7mE^[mF",
+                               "^[32m^[44mG^[35mH^[49mI"}) {
+        asked += esc(update);
+        sent += filter.filter(esc(update));
+    }
+    ASSERT_EQ(shown(asked).size(), 11u);  // ten characters and an erase
+    EXPECT_EQ(shown(sent), shown(asked));
 }
 
 TEST(AttributeFilter, UnknownStatesEndInAFullReset) {
